The simulated board can be configured without UART1 or ADC 0, but panel-sim gives no way to ask for that, so the firmware's reaction to a missing peripheral cannot be tried from the command line. Add `--absent uart1|adc0`, usable for both in one run, and document it in the help.

The command line already shapes the board: `--no-calibration` decides whether the parameter area is erased, and `--controller` picks the display controller. The board configuration also carries a `SysCtlConfig` with `uart1Present` and `adc0Present`, both true by default, and these stand for the peripheral-present bits that system control reports. No option registered here sets them. Today `panel-sim --absent uart1` is therefore an unknown option, which by the parser's convention ends with one line on standard error and exit code 2.

I prefer one option with a named value to two flags such as a separate "no UART" and "no ADC". A flag writes true into a bool, whereas these fields have to become false, so each flag would need its own local and a copy after parsing. A handler can write straight into `options.board.sysctl`. I register it with a count of 1 and as repeatable, because `Parser::option` otherwise refuses a second use and both peripherals may need to be missing in the same run. A comma-separated list would also work, but it needs splitting code for only two names.

With the new handler, `--absent uart1` leaves `uart1Present` false and `adc0Present` true, and `--absent uart1 --absent adc0` clears both. Giving the same name twice is harmless, since the handler only assigns false. Names are matched exactly, so `--absent UART1` throws a `cli::UsageError` reading "--absent takes uart1 or adc0, not 'UART1'". Without the option, neither field is touched and both keep their defaults.

The option changes what the chip reports, not which models are attached, and the help text says so by speaking of what system control reports. I therefore add no rule against combining it with `--serial`. What the firmware does on finding a bit clear is its own matter, and it still has to be checked that the run builds its board from `options.board`, which is probably so. A test should pin down each name alone, both together, the defaults without the option, and exit code 2 for an unknown name.

@@ -41,6 +41,8 @@
     "  --screenshot FILE     save the panel's screen as a PNG at the end of any run\n"
     "  --controller A|G      the display module's controller (default A)\n"
     "  --no-calibration      leave the flash parameter area erased (touches map to 0,0)\n"
+    "  --absent uart1|adc0   system control reports this peripheral as not present, to see what\n"
+    "                        the firmware does without it (give the option twice for both)\n"
     "  --serial PATH         UART1 on a host serial device instead of the module model\n"
     "  --serial-pty          UART1 on a new pseudo-terminal (its path is printed)\n"
     "                        (with either, virtual time runs at the pace of real time)\n"
@@ -104,6 +106,20 @@
                     }
                 })
         .flag("--no-calibration", noCalibration)
+        .option("--absent",
+                [&options](const std::vector<std::string>& v) {
+                    // Clears only what system control reports; a name given twice changes nothing
+                    // more.
+                    if (v[0] == "uart1") {
+                        options.board.sysctl.uart1Present = false;
+                    } else if (v[0] == "adc0") {
+                        options.board.sysctl.adc0Present = false;
+                    } else {
+                        throw cli::UsageError{"--absent takes uart1 or adc0, not '" + v[0] + "'"};
+                    }
+                },
+                // One value each time; repeatable, so that both can be absent in one run.
+                1, true)
         .text("--serial", options.serialDevice)
         .flag("--serial-pty", options.serialPty)
         .text("--image", options.image)
